The parameterised diagnosis cases pass a whole recording to the diagnosis in a single call. A source, however, hands frames on one at a time, with a lone SYN_DROPPED for a loss, and an event device delivers single records. Run every synthetic case in all three ways and hold each to the same figures. Also cover a recording with two losses, the different treatment of the first frame after a loss when it comes from a source and when it comes from a raw stream, and figures read while a recording is still arriving. Mistakes in how a loss is carried between calls would otherwise go unnoticed.

The parameterised test makes the records of a case, calls diagnose(records) once, and checks the resulting figures against the reference and against the expectations of the case. I know that diagnose hands everything to one add_frame call, however many frames the records hold. So each synthetic case exercises one way of feeding the diagnosis, and it is the one that a live source is least likely to use.

The interface of MouseDiagnosis describes two other ways. A source calls add_frame once per frame, and after a loss it passes a lone SYN_DROPPED, having already left out whatever the loss cut short. An event device gives raw records, which go through add_event one by one, and there the diagnosis itself must skip everything up to the next SYN_REPORT.

The two ways meet in one piece of state. add_frame passes its events to add_event and then clears the flag that says a loss is still being skipped. When the whole recording is one call, that clearing happens after the last record, so nothing in the case can observe it. If the clearing disappeared, the parameterised test would still pass, while a real source would lose one good frame after each loss.

The simplest remedy is to keep the cases as they are and vary only the feed. The test body can loop over a small table of feeds, obtain the figures from each, and apply both existing checks to each result. The single call stays as the first feed, so no present check is given up. Each case, including those added later, then covers all three ways without its author having to think about it.

I considered making the feed a second test parameter, which would give each combination its own test name. That would change the names of the existing tests and complicate the name generator, which now simply returns p.param.name. A SCOPED_TRACE with the name of the feed says just as clearly which way failed. An ASSERT inside the shared comparison or inside an expect function ends only that function, so a failure under one feed does not stop the remaining feeds from running.

The frame feed needs a helper that plays the source, which I call handed_on. It collects records until a SYN_REPORT and emits them as one frame. At a SYN_DROPPED it throws away the unfinished frame, emits the SYN_DROPPED alone, and skips records up to and including the next SYN_REPORT. That skipping is the essential part: if the helper passed the remainder of the damaged frame on, the diagnosis would rightly count it as a whole frame, and the figures would differ from the reference for a reason that lies in the test.

The reference must keep reading the original records, not the frames joined together again. It treats its input as a raw stream and drops everything after a SYN_DROPPED up to the next SYN_REPORT. If it were given the frames from handed_on in sequence, it would discard the first good frame after the loss as well. The loop therefore passes records to expect_matches_reference for each feed, and only the figures come from a different route.

A recording with two losses makes the carried state matter more than once. I use three streams of five reports, 1000 us apart, starting at 0, 6000 and 12'000 us. The first loss falls between frames and the second falls inside one, so both situations occur in a single case. The frames that must be skipped carry counts of 7, 9 and 5, while the streams move by 1 in x and not at all in y, so a leaked value shows in max_x or max_y.

The figures for that case can be worked out by hand. Each stream has five frames and four intervals, which gives 15 frames, 12 intervals and 3 bursts, with syn_dropped at 2. In a single call these values appear whether or not add_frame clears its flag at the end. Fed frame by frame without the clearing, the frames at 6000 and 12'000 us would be swallowed, leaving 13 frames and 10 intervals, and the case would fail. That is the difference the present test body cannot show.

The two ways of feeding are also meant to disagree on one input, and the table cannot express that because it demands equal figures. I want a separate test with ten reports, a lone SYN_DROPPED, and ten more whole reports from 12'000 us. Handed on through add_frame, the second ten are all good, so the result is 20 frames and 18 intervals. Given as raw records, the first of the second ten is what the loss cut short, so the result is 19 frames and 17 intervals. Both count exactly one loss.

Reading the figures midway is the remaining gap. The parameterised test asks for them once, after everything has arrived, whereas a live display probably asks repeatedly. A test that adds one record at a time and compares at each SYN_REPORT with the reference over the records seen so far checks the running state at every frame end. I compare only there, because inside a frame the motion has not yet been settled and the comparison would have no clear meaning.

For that test I mix a loss, two report rates, a bouncing button with motion during the second press, and a wheel step against its run. The ends are easy to state: four intervals of 1000 us, four of 2000 us and two more of 1000 us make 10, with one chatter gap of 3000 us and one reversal. The reversal can only be known once the step at 300'000 us arrives, and the comparison at 250'000 us confirms that it is not counted early. I keep the loss before the buttons and the wheel, so this test makes no claim about a press or a scroll run that spans a loss.

The cost is small. The reference is computed again for each feed, which matters only for the longest case, and twelve thousand records are cheap to go through three times. The midway test recomputes the reference at every frame end and so grows quadratically, which is why it uses a short recording of its own.

I leave two figures out of the new expectations on purpose. The count of events and the duration may depend on records that a source leaves out around a loss, and the reference computes neither, so demanding equality there would assert more than the interface promises. Nothing in the diagnosis itself has to change. The comment at the head of the file and the one above the parameterised test should say that the checks hold for each feed, since they would otherwise describe only a single set of figures.

@@ -1,5 +1,6 @@
 // The diagnosis over synthetic frames: each case is checked against the figures computed
-// straight from its records, and against what the case was made to show.
+// straight from its records, and against what the case was made to show, whether the records
+// come in one call, frame by frame or one at a time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,51 @@
     // is at t0_us + (n - 1) * period_us. The cases below count on this when they join two streams.
     for (int i = 0; i < n; ++i) motion(r, t0_us + i * period_us, 1, 0);
 }
+
+// What a source makes of a raw stream: one entry per whole frame, and a lone SYN_DROPPED for a
+// loss. The frame that the loss cut short is left out on both sides of it.
+std::vector<Records> handed_on(const Records& records) {
+    std::vector<Records> frames;
+    Records frame;
+    bool dropping = false;
+    for (const input_event& e : records) {
+        const bool report = e.type == EV_SYN && e.code == SYN_REPORT;
+        if (dropping) {
+            dropping = !report;
+            continue;
+        }
+        dropping = e.type == EV_SYN && e.code == SYN_DROPPED;
+        if (dropping) frame.clear();
+        frame.push_back(e);
+        if (report || dropping) {
+            frames.push_back(frame);
+            frame.clear();
+        }
+    }
+    return frames;
+}
+
+// The ways a recording can reach the diagnosis. All of them must give the same figures.
+struct Feed {
+    const char* name;
+    Figures (*run)(const Records&);
+};
+
+const Feed kFeeds[] = {
+    {"one call", [](const Records& r) { return diagnose(r); }},
+    {"frame by frame",
+     [](const Records& r) {
+         diagnosis::MouseDiagnosis d;
+         for (const Records& frame : handed_on(r)) d.add_frame(frame);
+         return d.figures();
+     }},
+    {"record by record",
+     [](const Records& r) {
+         diagnosis::MouseDiagnosis d;
+         for (const input_event& e : r) d.add_event(e);
+         return d.figures();
+     }},
+};
 
 // A small deterministic generator, so the jitter is the same every run.
 struct Lcg {
@@ -144,6 +190,29 @@
              // Ten frames from each stream. Neither the frame that was cut short nor the remainder
              // after the loss adds to the count.
              EXPECT_EQ(f.frames, 20u);
+         }},
+        {"TwoLosses",
+         [] {
+             Records r;
+             stream(r, 0, 5, 1000);
+             r.push_back(ev(4500, EV_SYN, SYN_DROPPED, 0));  // between two frames
+             motion(r, 5000, 7, 0);                          // the rest of the loss: dropped
+             stream(r, 6000, 5, 1000);
+             r.push_back(ev(10'400, EV_REL, REL_Y, 9));  // in the frame the second loss cut short
+             r.push_back(ev(10'500, EV_SYN, SYN_DROPPED, 0));
+             motion(r, 10'600, 5, 0);
+             stream(r, 12'000, 5, 1000);
+             return r;
+         },
+         [](const Figures& f) {
+             // Three streams of five frames and four intervals each. A frame swallowed after
+             // either loss would lower both counts.
+             EXPECT_EQ(f.syn_dropped, 2u);
+             EXPECT_EQ(f.frames, 15u);
+             EXPECT_EQ(f.intervals.count, 12u);
+             EXPECT_EQ(f.intervals.bursts, 3u);
+             EXPECT_EQ(f.max_x, 1);
+             EXPECT_EQ(f.max_y, 0);
          }},
         {"MissedPolls",
          [] {
@@ -311,13 +380,17 @@
 
 class Synthetic : public ::testing::TestWithParam<Case> {};
 
-// Runs once for each case, with two independent checks on the same figures: the general comparison
-// with the reference, then the numbers particular to the case.
+// Runs once for each case and goes through every feed, with two independent checks on the figures
+// of each: the general comparison with the reference, then the numbers particular to the case.
 TEST_P(Synthetic, FiguresEqualTheReferenceAndShowTheFault) {
     const Records records = GetParam().make();
-    const Figures f = diagnose(records);
-    expect_matches_reference(f, records);
-    GetParam().expect(f);
+    for (const Feed& feed : kFeeds) {
+        SCOPED_TRACE(feed.name);
+        const Figures f = feed.run(records);
+        // The reference always reads the raw records, as it leaves out the cut frames itself.
+        expect_matches_reference(f, records);
+        GetParam().expect(f);
+    }
 }
 
 // cases() is called when the tests are registered, but each make() waits until its own test runs.
@@ -375,6 +448,26 @@
     EXPECT_EQ(f.duration_us, 4000);
 }
 
+// The one input on which the two ways in differ: a source has already left out what the loss cut
+// short, so its next frame is whole, while in a raw stream the next frame is the damaged one.
+TEST(Diagnosis, FrameAfterALossCountsOnlyWhenASourceHandsItOn) {
+    Records before, after;
+    stream(before, 0, 10, 1000);
+    const Records loss{ev(9500, EV_SYN, SYN_DROPPED, 0)};
+    stream(after, 12'000, 10, 1000);
+    diagnosis::MouseDiagnosis source, raw;
+    for (const Records& part : {before, loss, after}) {
+        source.add_frame(part);
+        for (const input_event& e : part) raw.add_event(e);
+    }
+    EXPECT_EQ(source.figures().syn_dropped, 1u);
+    EXPECT_EQ(source.figures().frames, 20u);
+    EXPECT_EQ(source.figures().intervals.count, 18u);
+    EXPECT_EQ(raw.figures().syn_dropped, 1u);
+    EXPECT_EQ(raw.figures().frames, 19u);
+    EXPECT_EQ(raw.figures().intervals.count, 17u);
+}
+
 // The argument is an interval in microseconds and the result a rate in Hz, with 0 for no match.
 // The ten percent applies to the interval: 900 us is 1111 Hz, more than ten percent above 1000 Hz,
 // and is still accepted.
@@ -389,6 +482,36 @@
     EXPECT_EQ(diagnosis::standard_rate_of(125), 8000);
 }
 
+// Figures can be read at any frame end, and must then be those of the records seen so far.
+TEST(Diagnosis, FiguresMidwayMatchTheRecordsSoFar) {
+    Records r;
+    stream(r, 0, 5, 1000);
+    r.push_back(ev(4500, EV_SYN, SYN_DROPPED, 0));
+    motion(r, 4700, 5, 0);
+    stream(r, 6000, 5, 2000);
+    button(r, 20'000, BTN_LEFT, true);
+    button(r, 60'000, BTN_LEFT, false);
+    button(r, 63'000, BTN_LEFT, true);  // bounces, then drags
+    stream(r, 70'000, 3, 1000);
+    button(r, 100'000, BTN_LEFT, false);
+    wheel(r, 200'000, 1, 120);
+    wheel(r, 250'000, -1, -120);  // a reversal only once the next step is known
+    wheel(r, 300'000, 1, 120);
+    diagnosis::MouseDiagnosis d;
+    Records seen;
+    for (const input_event& e : r) {
+        d.add_event(e);
+        seen.push_back(e);
+        if (e.type != EV_SYN || e.code != SYN_REPORT) continue;
+        SCOPED_TRACE(time_us(e));
+        expect_matches_reference(d.figures(), seen);
+    }
+    const Figures f = d.figures();
+    EXPECT_EQ(f.intervals.count, 10u);  // 4 + 4 + 2
+    EXPECT_EQ(f.chatter_count, 1u);
+    EXPECT_EQ(f.vertical.reversals, 1u);
+}
+
 // A single report has no predecessor and so no interval. It still counts as a motion report, and
 // the missing median must lead to rate 0.
 TEST(Diagnosis, NoIntervalsGivesEmptyFigures) {
